The header dxf/number_format.h promises that real numbers are written with a period as decimal separator, whatever the locale. The tests never check this: they run only in the locale the process starts in, so a formatter that picks up a decimal comma or digit grouping from the user's settings would still pass. Result files with such numbers would be unreadable for other programs. Please have the existing checks for reals and integers also hold under locales with a decimal comma, including values long enough to be grouped. Machines without such system locales must still pass, and the locale must be restored afterwards.

The header states one rule for everything it declares: the period is the decimal separator, whatever the locale. The tests pin down rounding, notation, signs and alignment, but each of them calls the formatters once, in the locale the process happens to have. That is probably the classic locale, where a period comes out even if the formatter makes no effort at all. So the one promise that depends on the environment is the one that the checks cannot see.

The failure they miss is easy to describe. The last row of the FormatGeneral table passes 0.123456789012345678L and wants "0.123456789012346". A formatter that reads the current decimal separator gives the same text in the classic locale and "0,123456789012346" under a German one. Today the loop makes only the first comparison, so both a correct and a careless formatter pass.

There are two separate global locales to consider. The printf family reads the C locale set through std::setlocale, while a newly constructed stream takes the C++ one set through std::locale::global. How the formatters build their text is an implementation detail, and it may change over time. The tests should therefore vary both locales and not assume either technique.

For the C++ side I do not need anything installed on the machine. A small std::numpunct<char> facet, CommaPunct, returns a comma as decimal point, a period as thousands separator and groups of three digits. Combined with the current locale it gives a global locale that would turn 1234567.5 into "1.234.567,5" in a stream with enough precision and no locale of its own. This part runs everywhere, so the stream side is covered even on a minimal build machine.

The C side does depend on the system, because std::setlocale only accepts names the platform knows. I try "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE", the last being a spelling used on Windows. A null result means the locale is missing, and the name is passed over. Some C libraries may accept a name without changing the punctuation, so I also look at decimal_point in std::localeconv() and go on only if it really is a comma. Otherwise the run would claim coverage that it does not have.

Skipping silently has a cost: on a machine with none of these locales, the printf side stays unchecked. I accept that, since the alternative is a test that fails because of the machine rather than the code. Calling GTEST_SKIP would not fit either, as it would mark the whole test as skipped although its ordinary checks and the CommaPunct run have been made.

As for the structure, I could write one new locale test with a handful of values. That would leave the existing tables, which already hold the awkward inputs, checked in one locale only, and the two lists would drift apart. I prefer a helper, InEachLocale, that takes the body of a test as a callable and runs it several times. The first call comes before any locale is touched, so every present check is still made under exactly the present conditions.

Parameterised tests would be the other obvious route. They need a fixture class per suite, and the suites are named FormatGeneral, FormatFixed and FormatIntRight, like the functions they test. A fixture of the same name would hide the function inside the test body, and new names would change how the tests are selected. A lambda inside the existing TEST bodies avoids both problems, and the case tables can stay where they are.

Restoring the state needs some care about order. Setting a named C++ locale through std::locale::global also sets the C locale, in every category. I therefore save the C++ locale and the LC_ALL string before changing anything. After the CommaPunct run the old C++ locale goes back, then the C names are tried, and the saved LC_ALL string is set last. With that order the next test starts from the same two locales as this one did.

I do this restoring with plain statements, not with a guard object. The checks are EXPECT_EQ calls, which record a failure and carry on, and a return inside the lambda only leaves the lambda. Only an exception out of the checks could skip the restoration. In that case the test has already failed, and later failures under a strange locale would be a side effect of that first one.

The values matter as much as the locales. Grouping only shows from four integer digits on, so FormatInt(-42) would look right even in a formatter that groups. I add FormatInt(-1234567), which must give "-1234567" and not "-1.234.567". The header describes this function by "%d", which never groups by itself, so the expectation follows from the contract.

FormatFixed gets a row for the same reason: 1234567.25L with two decimals must give "1234567.25". The value is exactly representable in binary, so rounding plays no part. The row exercises both separators at once, because a formatter that follows CommaPunct would write "1.234.567,25", and one that takes only the decimal point from a German C locale would write "1234567,25". The neighbouring 90.0L row can only reveal the comma.

The remaining tests go through the helper too. For the 1e300 value the call to FormatFixed has to move into the lambda, since a text computed outside would be compared repeatedly without being formatted again. Its size check of 304 characters is a good detector of grouping, and the ".00" ending detects a comma. The words "NAN", "INF" and "-INF" contain no separator, but running them as well is cheap and shows that these special values do not change with the locale either.

A failure must say which locale caused it, as the same row now runs several times. InEachLocale therefore sets a SCOPED_TRACE with a description or the locale's name around each extra run, and the row's own trace on c.want stays inside it. A failure with no locale trace comes from the starting locale. The standard headers <clocale>, <locale> and <string> are needed for this, and the comment at the top should mention the repetition, so that whoever writes the next test wraps its checks the same way.

@@ -1,13 +1,48 @@
 // tests/number_format_test.cpp — the texts of reals and integers in result files.
+// No text may depend on the locale, so every test makes its checks through InEachLocale.
 #include "dxf/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace umbra {
 namespace {
+
+// Punctuation that turns 1234567.5 into "1.234.567,5" in a stream.
+class CommaPunct : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the checks in the locale at hand, then under a C++ global locale with CommaPunct, which new
+// streams take, and then under C locales with a decimal comma, which printf reads. C locales that
+// the machine does not have are passed over. Both global locales are put back at the end.
+template <typename Checks>
+void InEachLocale(const Checks& checks) {
+  checks();
+
+  const std::locale old_cpp;
+  const std::string old_c = std::setlocale(LC_ALL, nullptr);
+  {
+    SCOPED_TRACE("C++ locale with a decimal comma");
+    std::locale::global(std::locale(old_cpp, new CommaPunct));
+    checks();
+  }
+  // This may set the C locale too, so that one is put back last.
+  std::locale::global(old_cpp);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    if (!std::setlocale(LC_NUMERIC, name) || *std::localeconv()->decimal_point != ',') continue;
+    SCOPED_TRACE(name);
+    checks();
+  }
+  std::setlocale(LC_ALL, old_c.c_str());
+}
 
 // The value is rounded to 15 significant digits before the notation is chosen, so the rounded
 // value decides: 999999999999999.9 becomes 1E15 and leaves fixed notation, while
@@ -54,17 +89,21 @@
       {9.999999999999999e-6L, "0.00001"},
       {0.123456789012345678L, "0.123456789012346"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatGeneral(c.value), c.want);
-  }
+  InEachLocale([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(FormatGeneral(c.value), c.want);
+    }
+  });
 }
 
 // These have no digits to round, so a fixed word stands for them; infinity keeps its sign.
 TEST(FormatGeneral, NamesValuesThatAreNoNumbers) {
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity()), "INF");
-  EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity()), "-INF");
+  InEachLocale([] {
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity()), "INF");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity()), "-INF");
+  });
 }
 
 TEST(FormatFixed, WritesAsPrintfDoes) {
@@ -80,6 +119,7 @@
   const Case kCases[] = {
       {0.0L, 1, "0.0"},
       {90.0L, 4, "90.0000"},
+      {1234567.25L, 2, "1234567.25"},  // long enough for a locale to group its digits
       {1.23456L, 3, "1.235"},
       {-1.23456L, 3, "-1.235"},
       {3.0L, 1, "3.0"},
@@ -91,19 +131,23 @@
       {1e20L, 2, "100000000000000000000.00"},
       {12.5L, -1, "12"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.want);
-  }
+  InEachLocale([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(FormatFixed(c.value, c.decimals), c.want);
+    }
+  });
 }
 
 TEST(FormatFixed, WritesHugeValuesWhole) {
-  const std::string text = FormatFixed(1e300L, 2);
   // 301 integer digits, then the point and two decimals. Only both ends of the text are compared,
   // because 1e300 has no exact binary form and its later digits are not all zeros.
-  EXPECT_EQ(text.size(), 301u + 3u);
-  EXPECT_EQ(text.substr(0, 2), "10");
-  EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  InEachLocale([] {
+    const std::string text = FormatFixed(1e300L, 2);
+    EXPECT_EQ(text.size(), 301u + 3u);
+    EXPECT_EQ(text.substr(0, 2), "10");
+    EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  });
 }
 
 TEST(FormatIntRight, AlignsGroupCodesAndFlags) {
@@ -118,11 +162,14 @@
       {0, 3, "  0"},   {10, 3, " 10"},   {330, 3, "330"},        {1, 6, "     1"},
       {65, 6, "    65"}, {-1, 3, " -1"}, {1234567, 6, "1234567"}, {7, 0, "7"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatIntRight(c.value, c.width), c.want);
-  }
-  EXPECT_EQ(FormatInt(-42), "-42");
+  InEachLocale([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(FormatIntRight(c.value, c.width), c.want);
+    }
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  });
 }
 
 }  // namespace
